When the creature body test finds a hole in a mesh or a bad bone weight, the failure gives only a count or a bare expression. The messages should say which vertices are at fault, where they lie on the body and the offending values, so the faulty flesh can be located.

The closed-mesh check walks the edges map, adds one to open for each directed edge whose reverse is absent or has a different count, and ends in EXPECT_EQ(open, 0). A failure therefore prints a number and nothing about where the mesh is torn. The skinning loop has the same weakness. ASSERT_NEAR reports the weight sum but not the vertex, and ASSERT_TRUE on the bone index prints its expression with i and k unresolved, so neither the weight nor the bone number appears. The bodies are built from code, so whoever reads the failure needs a model-space position to tell a torn jaw from a torn foot.

I keep the conditions as they are and improve only the text. A small lambda turns a vertex index into its number and position, and the three checks share it. Listing every open edge is the obvious alternative, but one missing piece can open many edges and bury the useful line. I therefore describe only the first open edge in map order and leave the total to EXPECT_EQ. For that edge I also give the two crossing counts, because 1 against 0 means a missing neighbour, while 2 against 1 means surplus or wrongly turned faces.

Suppose edge 5 to 9 is crossed once, 9 to 5 is absent, and no other edge is open. Today the failure says that open is 1. With the new text it also names vertex 5 and vertex 9 with their coordinates, then "crossed 1 one way and 0 back". Similarly, if vertex 12 has weight 0.25 on bone 40 of a 30-bone design, today's message shows only the expression. The new one names vertex 12, its position, the weight 0.25 and "bone 40 of 30".

Treating an absent reverse edge as a count of 0 does not alter the verdict, because every edge stored in the map has been crossed at least once. Bone indices are glm::u8vec4 components, which a stream would print as characters, so I cast them to int. The lambda reads positions through at(), so a triangle index beyond the array raises an exception instead of reading stray memory while the message is being built. A sound mesh passes exactly as before, and no separate test is needed for the wording.

@@ -47,18 +47,31 @@
                 ++edges[{mesh->indices[t + k], mesh->indices[t + (k + 1) % 3]}];
             }
         }
+        // How the failure messages name a vertex: its index and where on the body it lies.
+        const auto vertexText = [&mesh](std::size_t v) {
+            const glm::vec3 p = mesh->positions.at(v);
+            return "vertex " + std::to_string(v) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   ", " + std::to_string(p.z) + ")";
+        };
         int open = 0;
+        std::string firstOpen;
         for (const auto& [edge, count] : edges) {
             const auto back = edges.find({edge.second, edge.first});
-            open += (back == edges.end() || back->second != count) ? 1 : 0;
+            const int returns = back == edges.end() ? 0 : back->second;
+            if (returns != count && open++ == 0) {
+                firstOpen = vertexText(edge.first) + " to " + vertexText(edge.second) + ", crossed " +
+                            std::to_string(count) + " one way and " + std::to_string(returns) + " back";
+            }
         }
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(open, 0) << "first open edge: " << firstOpen;
 
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
             const glm::vec4 w = mesh->boneWeights[i];
-            ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+            ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << vertexText(i);
             for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(w[k] == 0.0f || mesh->boneIndices[i][k] < bones);
+                ASSERT_TRUE(w[k] == 0.0f || mesh->boneIndices[i][k] < bones)
+                    << vertexText(i) << ": weight " << w[k] << " on bone "
+                    << static_cast<int>(mesh->boneIndices[i][k]) << " of " << bones;
             }
         }
         // Feet on the ground: the lowest flesh is at y = 0 within a grid cell or two.
